The selection-mode commands report whether they are checked, but the edit-mode commands (local X, Y, Z, horizontal, vertical, depth), the level commands and full screen do not. Anything that asks the command registry therefore sees them as off even while they are in force. They should report their current state, and the full-screen item should stay right however full screen is toggled. Commands that only step or switch axes should remain without a check.

RegisterFrameCommands gives the selection-mode commands a checked function that reads CurrentState, but it registers the edit-mode, level and full-screen commands with a run function only. In the registry an empty checked function means that the command shows no check mark. A menu item or any other reader of the registry therefore cannot learn which edit mode or level is in force, or whether one view fills the window.

The rules for edit modes and levels already exist as plain functions: IsEditModeButtonChecked takes an id and a mode, and LevelButtons takes a tool level. I want the checked functions to call these, so that the registry and the toolbar buttons follow one rule and not two copies of it. Both read CurrentState when asked, as the selection modes do, so a change made by a tool or by another command is reported as well. For levels I use toolLevel and not GetLevel, because LevelButtons is defined for the tool level.

ID_EDITMODE_DEPTH currently shares one registration with the next and previous steps and the two axis-set commands. Those four are actions and not modes, so a check on them would mean nothing. I move the depth command over to the edit-mode command and leave the four others as they are. I also leave ID_ALWAYS_ACTIVE alone: its handler probably flips the menu's own check, and a second source for that check could work against it.

Full screen needs slightly more. The registry can answer from IsFullScreen, but an item already on screen has to be told when the state changes, and OnFullScreen is the place where that happens. A checkable action also flips itself when it is clicked. ToggleFullScreen returns false without an active view, and the item would then show a check for a mode that was never entered. So I set the action's check from IsFullScreen after the toggle and before the early return. FindAction may give null, so the call is guarded. Whether the menus read the registry's checks each time they open still has to be confirmed; the values are correct in either case.

With toolLevel at LV_OBJECTS, the registry answers false for ID_LEVEL_OBJECTS today; with the new function it answers true when LevelButtons names that id as groupButton, and false for the other group ids. When groupButton is 0, no group command reports a check, although the toolbar may keep its earlier button down. For full screen, ID_FULL_SCREEN answers false today both before and after the toggle; afterwards it answers true once the mode is on and false again once it is off. A test should pin down these answers, the depth command in and out of its mode, the absence of a check on ID_NEXT_EDIT_MODE, and a refused toggle that leaves the full-screen item unchecked.

@@ -70,17 +70,29 @@
     };
     const tCommand byId{[this](int id) { OnCustomToolButton(id); }};
     commands_.AddRange(ID_CUSTOM_TOOL_FIRST, ID_CUSTOM_TOOL_LAST, byId);
-    commands_.AddRange(ID_EDITMODE_LOCAL_X, ID_EDITMODE_VERTICAL, {[this](int id) { OnEditModeCommand(id); }});
-    commands_.Add({ID_EDITMODE_DEPTH, ID_NEXT_EDIT_MODE, ID_PREV_EDIT_MODE, ID_VIEW_AXES, ID_LOCAL_AXES},
+    // The edit modes and levels report their checks by the same rules as their toolbar buttons.
+    tCommand editMode{[this](int id) { OnEditModeCommand(id); }};
+    editMode.checked = [](int id) { return IsEditModeButtonChecked(id, CurrentState.GetEditMode()); };
+    commands_.AddRange(ID_EDITMODE_LOCAL_X, ID_EDITMODE_VERTICAL, editMode);
+    commands_.Add(ID_EDITMODE_DEPTH, editMode);
+    // The steps and the axis-set switches are actions and not modes, so they show no check.
+    commands_.Add({ID_NEXT_EDIT_MODE, ID_PREV_EDIT_MODE, ID_VIEW_AXES, ID_LOCAL_AXES},
                   {[this](int id) { OnEditModeCommand(id); }});
-    commands_.AddRange(ID_LEVEL_SPLINES, ID_LEVEL_OBJECTS, {[this](int id) { OnLevelCommand(id); }});
+    tCommand level{[this](int id) { OnLevelCommand(id); }};
+    level.checked = [](int id) {
+        const tLevelButtons buttons = LevelButtons(CurrentState.toolLevel);
+        return id == ID_LEVEL_SPLINES ? buttons.splines : buttons.groupButton == id;
+    };
+    commands_.AddRange(ID_LEVEL_SPLINES, ID_LEVEL_OBJECTS, level);
     tCommand mode{[this](int id) { OnModeCommand(id); }};
     // The check is read from CurrentState whenever it is asked for, so it also follows mode
     // changes that did not come from this command.
     mode.checked = [](int id) { return CurrentState.IsMode(ModeBit(id)); };
     commands_.Add({ID_SELECTED_MODE, ID_MULTY_MODE, ID_EXTENDED_MODE}, mode);
     commands_.Add(ID_ALWAYS_ACTIVE, call(&CMainFrame::OnAlwaysActive));
-    commands_.Add(ID_FULL_SCREEN, call(&CMainFrame::OnFullScreen));
+    tCommand fullScreen = call(&CMainFrame::OnFullScreen);
+    fullScreen.checked = [this](int) { return IsFullScreen(); };
+    commands_.Add(ID_FULL_SCREEN, fullScreen);
     commands_.Add(ID_SETTINGS, {[this](int) { ShowSettingsSheet(0); }});
     commands_.Add(ID_UPDATE_LEVEL_BUTTONS, call(&CMainFrame::OnUpdateLevelButtons));
     commands_.Add(ID_ATTRIBUTES, call(&CMainFrame::OnAttributes));
@@ -181,9 +193,12 @@
 
 void CMainFrame::OnFullScreen() {
     const bool alwaysActive = document_ && (document_->EditorWord() & 1);
-    // The grid is told whether the views stay always active. When it reports no change, there is
-    // nothing to lay out or redraw.
-    if (!viewGrid_.ToggleFullScreen(alwaysActive)) return;
+    // The grid is told whether the views stay always active.
+    const bool changed = viewGrid_.ToggleFullScreen(alwaysActive);
+    // Also when nothing changed: a click may have toggled the item's own check.
+    if (QAction* a = FindAction(ID_FULL_SCREEN)) a->setChecked(IsFullScreen());
+    // Without a change there is nothing to lay out or redraw.
+    if (!changed) return;
     LayoutViews();
     RedrawViews();
 }
